Tidy the preflop table code without changing any result. In the simulation, the sequence that lays out two hole cards with the board and evaluates them is written twice, and the opponent loop tests the same "already beaten" flag in two places. The table's limits also appear as bare numbers: six opponents, two to seven players, and the cell and row sizes in the offset. They depend on each other, but nothing says so or checks it. Each should be stated once and tied to the table size. Offsets, range checks and simulated chances must stay exactly as they are.

The simulation loop evaluates the hand itself once per deal, and then the opponents in turn. For the hand it sets held.anz to 0, appends a and b, appends the first five entries of rest as the board, declares a HandValue and calls evaluateHand without the best five. For an opponent it does exactly the same with gegner and two other entries of rest. The two sequences differ only in which hole cards go in, yet a reader has to compare them line by line to be sure of that.

That similarity matters because the comparison is only fair if both sides are built the same way. If somebody changes the board handling in one copy and forgets the other, the program still compiles and still yields plausible chances, only wrong ones. I want one function that takes two hole cards and the board and returns the value, so that both sides go through it.

The opponent loop also carries more state than it needs. The flag geschlagen is tested once to decide whether to evaluate the opponent, and again to decide whether to add to gewonnen[o]. Once it is true, neither branch does anything for the rest of the loop, so the remaining iterations are empty. Leaving the loop at the first opponent who beats the hand says the same thing directly, and the flag disappears.

Leaving early is safe only if nothing later in the loop has a side effect that the next deal depends on. The place to check is the random generator. All 17 swaps are drawn from z before any hand is evaluated, and the loop over opponents never touches z. The next deal therefore starts from the same generator state and the same order of rest, whether the loop runs to its end or stops at the first opponent.

As an example, take a deal where the first opponent ties, the second loses and the third wins. Today gewonnen[0] and gewonnen[1] each get 0.5, the third opponent sets geschlagen, and the iterations for o from 3 to 5 do nothing. With the early exit, the same 0.5 goes to the same two entries and the loop stops at o equal to 2. If the first opponent already wins, nothing is added in either form. If all six lose, every entry gets 1.0 in both forms.

The shared function should not create its own hand64 on each call. A hand64 has room for 64 cards, and the present code avoids clearing that space repeatedly by declaring held and gegner outside the deal loop. I keep that property by passing the working hand in by reference. One such hand is enough for both sides, because the value of the player's own cards is already stored in wert, a separate HandValue, before the first opponent's cards overwrite the working hand. Each call sets anz to 0 and appends seven cards, so nothing from the previous call counts.

The second half of the problem is the numbers. The offset uses 156, 12, 6 and 2, preflopWinChance checks for fewer than 2 or more than 7 players, the simulation uses 17, 5, 6 and the pair 5 + 2 * o and 6 + 2 * o, and preflopBerechnen loops from 2 to 7 and indexes with p - 2. Most of them follow from one fact, that the table covers up to six opponents. The largest player count is that number plus one, a cell holds twice that many bytes, a row is thirteen cells, and a deal draws the board plus two cards per opponent.

I therefore define the number of opponents once and derive the rest from it, in the unnamed namespace beside kCode. A static_assert then ties the derived size to kPreflopBytes, which the header gives as 2028: thirteen times thirteen cells of twelve bytes is 2028. If one of these numbers is later changed alone, the build stops instead of the offset running past the array or leaving part of it unused. I leave the 13 as a literal, because it is the number of ranks in a deck and not a choice made by this table.

The offset has to remain arithmetically identical, because the stored file uses this layout. For ranks 13 and 13, suited, with 7 players, the present expression gives 1872 + 144 + 6 + 5, which is 2027. The derived form gives the same four terms, so the worked example in the comment stays correct and readable against the code. For ranks 1 and 6, unsuited, with 7 players, both forms give 0 + 60 + 0 + 5, which is 65.

I considered moving the constants to the header, since the AI code clamps its player counts to 2 and 7 before it calls preflopWinChance. That would widen the interface for the sake of a cleanup, and no caller needs it now. The range check keeps its meaning: a call with 8 players still returns 0.0f, as does one with 1 player. The double (&chance)[6] parameter is also left as it is, because the header declares it that way and an array of kPreflopGegner doubles is the same type.

In preflopBerechnen only the limits change. The loop over p still runs from 2 to 7, the chance for p players is still read from the entry p minus 2, and the rounding with lround is untouched. A chance of 0.5 still becomes 127.5 and then 128, as the comment says. The pair handling stays, including the argument that passes false for a pair's suited pass, because that argument probably feeds the seed as well and must not change.

The existing tests already pin the important points: the offset 2010 for ranks 13 and 12, suited, with 2 players, and the zero for 8 players. For this kind of change, the strongest check is to compare the six chances of a few cells from before and after with the same deals and seed, using exact equality instead of a tolerance. The same increments are added to gewonnen in the same order, so even the floating-point sums should match to the last bit. Ideally the cells would include a pair, a suited hand and a weak unsuited hand, so that ties and early losses both occur.

@@ -21,6 +21,17 @@
 // value code of rank index 1..13 (2 .. As)
 constexpr uint8_t kCode[14] = {0, 9, 10, 11, 12, 13, 1, 2, 3, 7, 4, 5, 6, 8};
 
+// The table covers one to six opponents; a player count includes the hand itself.
+constexpr int kPreflopGegner = 6;
+constexpr int kPreflopMinSpieler = 2;
+constexpr int kPreflopMaxSpieler = kPreflopGegner + 1;
+// The bytes of one pair of ranks: one per number of opponents, unsuited and suited.
+constexpr int kPreflopZelle = 2 * kPreflopGegner;
+static_assert(13 * 13 * kPreflopZelle == kPreflopBytes);
+// What a simulated deal draws from the rest of the deck: the board, then two per opponent.
+constexpr int kPreflopBrett = 5;
+constexpr int kPreflopGezogen = kPreflopBrett + 2 * kPreflopGegner;
+
 // A small generator of its own, so that the table does not depend on the program's random
 // source and the same seed always gives the same file.
 struct Zufall {
@@ -36,6 +47,18 @@
     }
     int unter(int n) { return static_cast<int>(naechste() % static_cast<uint64_t>(n)); }
 };
+
+// The value of two hole cards together with the board. The caller lends the working hand `h`, so
+// that its 64 places are not cleared for every evaluation.
+HandValue wertMitBrett(hand64& h, const karte& a, const karte& b, const karte* brett) {
+    h.anz = 0;
+    anhaengen(h, a);
+    anhaengen(h, b);
+    for (int i = 0; i < kPreflopBrett; ++i) anhaengen(h, brett[i]);
+    HandValue wert;
+    evaluateHand(h, false, wert);
+    return wert;
+}
 }  // namespace
 
 int preflopRankIndex(int t) {
@@ -47,7 +70,8 @@
 int preflopOffset(int r, int k, bool suited, int players) {
     // Each first rank holds 13 second ranks of 12 bytes: 6 unsuited, then 6 suited, for 2..7
     // players. E.g. r = k = 13, suited, 7 players gives 1872 + 144 + 6 + 5 = 2027, the last byte.
-    return 156 * (r - 1) + 12 * (k - 1) + (suited ? 6 : 0) + players - 2;
+    const int zelle = 13 * kPreflopZelle * (r - 1) + kPreflopZelle * (k - 1);
+    return zelle + (suited ? kPreflopGegner : 0) + players - kPreflopMinSpieler;
 }
 
 bool loadPreflopTable(const std::filesystem::path& appDir) {
@@ -61,7 +85,7 @@
 
 float preflopWinChance(const karte& a, const karte& b, int players) {
     const int r = preflopRankIndex(a.t), k = preflopRankIndex(b.t);
-    if (r == 0 || k == 0 || players < 2 || players > 7) return 0.0f;
+    if (r == 0 || k == 0 || players < kPreflopMinSpieler || players > kPreflopMaxSpieler) return 0.0f;
     return static_cast<float>(PreflopTable[preflopOffset(r, k, a.f == b.f, players)]) / 255.0f;
 }
 
@@ -80,39 +104,26 @@
     // be recomputed alone.
     Zufall z{seed ^ (static_cast<uint64_t>(r) << 40) ^ (static_cast<uint64_t>(k) << 32) ^ (suited ? 1u : 0u)};
     // a pot split with k other seats counts as 1 / (k + 1) of a won hand
-    double gewonnen[6] = {};
-    hand64 held{}, gegner{};
+    double gewonnen[kPreflopGegner] = {};
+    hand64 blatt{};
     for (int d = 0; d < deals; ++d) {
         // the first 5 + 12 cards of a partial shuffle: the board, then two per opponent
-        for (int i = 0; i < 17; ++i) std::swap(rest[i], rest[i + z.unter(n - i)]);
-        held.anz = 0;
-        anhaengen(held, a);
-        anhaengen(held, b);
-        for (int i = 0; i < 5; ++i) anhaengen(held, rest[i]);
-        HandValue wert;
-        evaluateHand(held, false, wert);
-        bool geschlagen = false;
+        for (int i = 0; i < kPreflopGezogen; ++i) std::swap(rest[i], rest[i + z.unter(n - i)]);
+        const HandValue wert = wertMitBrett(blatt, a, b, rest);
         int gleichauf = 0;
-        for (int o = 0; o < 6; ++o) {
-            if (!geschlagen) {
-                gegner.anz = 0;
-                anhaengen(gegner, rest[5 + 2 * o]);
-                anhaengen(gegner, rest[6 + 2 * o]);
-                for (int i = 0; i < 5; ++i) anhaengen(gegner, rest[i]);
-                HandValue g;
-                evaluateHand(gegner, false, g);
-                const int vergleich = compareHandValues(g, wert);
-                // Once an opponent beats the hand, it loses against that count and every larger
-                // one, so later opponents are skipped.
-                geschlagen = vergleich == 1;
-                if (vergleich == 0) ++gleichauf;
-            }
+        for (int o = 0; o < kPreflopGegner; ++o) {
+            const karte* zwei = rest + kPreflopBrett + 2 * o;
+            const int vergleich = compareHandValues(wertMitBrett(blatt, zwei[0], zwei[1], rest), wert);
+            // Once an opponent beats the hand, it loses against that count and every larger
+            // one, so later opponents are skipped.
+            if (vergleich == 1) break;
+            if (vergleich == 0) ++gleichauf;
             // gewonnen[o] counts the hand against o + 1 opponents. E.g. a tie with the first
             // opponent and a win over the second adds 0.5 to both entries.
-            if (!geschlagen) gewonnen[o] += 1.0 / (gleichauf + 1);
+            gewonnen[o] += 1.0 / (gleichauf + 1);
         }
     }
-    for (int o = 0; o < 6; ++o) chance[o] = deals > 0 ? gewonnen[o] / deals : 0.0;
+    for (int o = 0; o < kPreflopGegner; ++o) chance[o] = deals > 0 ? gewonnen[o] / deals : 0.0;
 }
 
 void preflopBerechnen(int deals, uint64_t seed, uint8_t (&table)[kPreflopBytes]) {
@@ -120,12 +131,12 @@
     for (int r = 1; r <= 13; ++r)
         for (int k = r; k <= 13; ++k)
             for (int s = 0; s < 2; ++s) {
-                double c[6];
+                double c[kPreflopGegner];
                 // a pair has no suited form: its suited cells repeat the others
                 preflopSimulation(r, k, s == 1 && r != k, deals, seed, c);
-                for (int p = 2; p <= 7; ++p) {
+                for (int p = kPreflopMinSpieler; p <= kPreflopMaxSpieler; ++p) {
                     // E.g. a chance of 0.5 gives 127.5, which lround makes 128.
-                    const auto byte = static_cast<uint8_t>(std::lround(c[p - 2] * 255.0));
+                    const auto byte = static_cast<uint8_t>(std::lround(c[p - kPreflopMinSpieler] * 255.0));
                     table[preflopOffset(r, k, s == 1, p)] = byte;
                     // Only k >= r is simulated, and the mirrored cell gets the same byte, so the
                     // order of the two cards does not matter.
